The mono resampling benchmark measures 48 kHz input alone, where the input rate is exactly twice the 24 kHz output. Devices also run at other rates, including ones that are no whole multiple of the output rate, and we have no throughput figure for those. Please also report x_realtime for mono input at 16, 44.1 and 96 kHz, comparable with the existing 48 kHz result, which should keep its name and meaning.

BM_Resample48kMono fills one block of kFramesPerBuffer samples, builds a Resampler for kRate, pushes the block repeatedly and divides the frame count by kRate to get x_realtime. Everything in it is tied to 48 kHz. That is the easiest ratio to the 24 kHz output, because one output sample corresponds to exactly 2 input samples. The Resampler constructor takes any sample rate other than 0, and it keeps a fractional position between blocks, so a ratio that is not whole is a normal case for it that this benchmark does not exercise.

The rate enters the measurement in three places, and they have to move together: the block length, the constructor argument and the divisor of the counter. Suppose only the constructor argument became 44100 while the block stayed at 480 samples and the divisor at 48000. Each iteration would then push about 10.88 ms of audio but count it as 10 ms, so x_realtime would come out roughly 8 % too low. At 16000 the same mistake would count 30 ms as 10 ms. I therefore move the body into resample_mono, which takes the rate and derives all three from it.

I size the block as rate / 100, so each iteration carries 10 ms of audio whatever the rate. That gives 160 samples at 16000, 441 at 44100 and 960 at 96000, all without a remainder. It also means 240 output samples per iteration at each rate, so the 2400-sample chunks are completed equally often and the figures differ only through the input side. Keeping a fixed block length would also work with a correct divisor, but the number of push calls per second of audio would then vary with the rate and blur the comparison.

BM_Resample48kMono stays as a thin wrapper that passes kRate. Its block is still 480 samples and its divisor still 48000, so the figure means what it means today, and anyone who filters or compares by that name is unaffected. Turning it into a parameterised benchmark would be shorter, but the argument would be appended to its name. The other rates go into a separate BM_ResampleMono with a named argument. 16000 covers upsampling, with 2/3 of an input sample per output sample. 44100 covers a ratio of 1.8375, and 96000 covers a ratio of 4, where there is much more input to walk through for the same output.

The comment at the top of the file speaks only of 48 kHz stereo buffers, so it needs to mention the mono blocks at several rates. There is no assertion to add, since a benchmark only reports. What is worth checking on a run is that BM_Resample48kMono still appears under its old name, and that BM_ResampleMono appears once for each of the three rates with its own x_realtime.

@@ -1,5 +1,6 @@
 // Resampling throughput: 48 kHz stereo float buffers mixed down and resampled to 24 kHz mono
-// chunks, reported as a multiple of real time ("x_realtime": seconds of audio per second of work).
+// chunks, and mono blocks at several device rates through the resampler alone, reported as a
+// multiple of real time ("x_realtime": seconds of audio per second of work).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,11 +51,13 @@
 }
 BENCHMARK(BM_MixdownAndResample48kStereo);
 
-// The resampler alone on mono blocks.
-void BM_Resample48kMono(benchmark::State& state) {
-    std::vector<float> block(kFramesPerBuffer);
+// The resampler alone on mono blocks at `rate`. A block is 10 ms at every rate (480 samples at
+// 48 kHz), so that each iteration stands for the same length of audio and fills the same share
+// of a chunk.
+void resample_mono(benchmark::State& state, std::uint32_t rate) {
+    std::vector<float> block(rate / 100);
     for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<float>(std::sin(0.05 * static_cast<double>(k)));
-    Resampler resampler(kRate, [](AudioChunk c) { benchmark::DoNotOptimize(c.bytes.data()); }, [](float) {},
+    Resampler resampler(rate, [](AudioChunk c) { benchmark::DoNotOptimize(c.bytes.data()); }, [](float) {},
                         Resampler::Clock::now());
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -62,9 +65,21 @@
         frames += block.size();
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+}
+
+// Exactly two input samples to one output sample.
+void BM_Resample48kMono(benchmark::State& state) {
+    resample_mono(state, kRate);
 }
 BENCHMARK(BM_Resample48kMono);
 
+// The other ratios: fewer input samples than output samples (16 kHz), a ratio that is not whole
+// (44.1 kHz) and four input samples to one output sample (96 kHz).
+void BM_ResampleMono(benchmark::State& state) {
+    resample_mono(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResampleMono)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(96000);
+
 }  // namespace
 }  // namespace mirevox::audio
